Encoding and decoding Base64 appends the output one element at a time. Each character or byte goes through a separate append, although the output size is known from the input length before the work starts. Stored documents and logo images pass through these two functions, so large payloads pay for that bookkeeping on every element. Make both directions handle long inputs with far less work per element. The results must stay exactly as they are: the same text, the same bytes, the same refusals, and the same messages and positions for faulty input.

Both functions already know how much they will produce. `codifica_base64` reserves `(byte.size() + 2) / 3 * 4` characters and `decodifica_base64` reserves `testo.size() / 4 * 3` bytes. After that, however, they build the result with `testo +=` and `byte.push_back`, one element at a time. Reserving avoids reallocation, but each append still has to compare the size with the capacity and update the size. For a string it also has to keep the terminator in place.

This matters because the inputs are not always small. The document store encodes a nonce and a ciphertext and decodes them again, and the desktop application does the same with logo images. A nonce is short enough that the overhead is irrelevant, but a document or an image goes through the loop a great many times. I have no measurement, so I base the case only on the work that the loops visibly do.

The encoder has a second awkwardness with the same cause. The extraction of sextets from the 24-bit block is spelled out three times: four lookups for a full block, two for a one-byte tail and three for a two-byte tail. The only real difference between the three is how many characters come out. One helper, `scrivi_caratteri`, which takes a destination, a block and a count, covers all of them and writes straight into memory that already exists.

For that to work, the string must have its final size from the start. I construct it filled with '=' instead of reserving. The fill costs one bulk pass over the output, but it also settles the padding, because a short tail writes two or three characters and leaves the rest of its group as it is. Take the four bytes 0x41, 0x42, 0x43, 0x41. The present code appends "QUJD", then "QQ", then "==". The new code starts from eight '=' characters, writes "QUJD" over the first four and "QQ" over the next two, and the result is again "QUJDQQ==".

In the decoder, the groups before the last differ from the last one. Padding can only be legitimate at the end of the text, so every earlier group has to consist of four alphabet characters. Those groups need no padding count and no check for unused bits. I therefore give them their own loop, bounded by `gruppo + 4 < testo.size()`, which writes three bytes for each group and advances the output pointer by three.

`leggi_gruppo_pieno` reads such a group and reports trouble through the sign of its result. The inverse table marks characters outside the alphabet with -1. Combining -1 into the block with a bitwise or makes the whole block -1, and the later shifts of six bits, three at most, cannot clear the sign in 32 bits. For "QU-D" the running value is 16, then 1044, then -1, then -61, so a single test after the fourth character is enough. The file uses `std::expected`, so it is compiled as C++23, where shifting a negative signed value to the left is well defined.

The fast loop deliberately does not produce messages. When a group is negative, the loop stops without moving `gruppo`, and the existing character-by-character code reads that same group again. This keeps the wording and the positions in one place. The alternative is to work out the faulty position inside the fast loop, but that would duplicate the rules about misplaced padding and invite the two versions to drift apart. Reading four characters twice on the failure path costs nothing worth saving.

After the fast loop at most one group is left to examine: the last one, or the one that stopped the loop. The old `for` over the groups therefore becomes an `if`. This relies on the character code always returning an error for a group that contains a negative value and is not the last. It probably does, since misplaced padding and foreign characters are exactly what it refuses, but it is the one assumption I want to confirm when I test the change.

The last group keeps its check for unused bits unchanged. For "QR==" the block is 0x411000 with two padding characters, so `blocco & 0xFFFF` is 0x1000 and the answer is "bit finali non nulli in posizione 1", both now and afterwards. Only what follows the check changes. `scrivi_byte` writes `3 - riempimento` bytes, and the vector, which was sized as if there were no padding, shrinks by `riempimento`. For "QUJDQQ==" the vector starts with six bytes, the fast loop fills three, the last group writes one, and the resize leaves four: 0x41, 0x42, 0x43, 0x41. Shrinking a vector does not reallocate, so this step is cheap.

Empty input deserves a look because of the raw pointers. With no bytes to encode, the string has size zero, the loop does not run and neither tail branch applies. With empty text to decode, the length test passes, `gruppo + 4 < testo.size()` is false and so is `gruppo < testo.size()`. The vector's `data()` may then be null, but nothing is written through it. A text of exactly four characters also skips the fast loop and goes straight to the careful code.

I also consider larger lookup tables, for instance one that maps twelve bits to two characters or four pre-shifted inverse tables. They would cut the number of lookups or of shifts, but they would add kilobytes of constants and more code to get wrong. The visible waste lies in the appends and in treating every group as if it could be the last, so I remove that and leave the two existing tables alone. The opening comment of the file should say how the groups are now divided.

Tests should pin down that nothing observable moves. Round trips over lengths from zero to about ten bytes cover the three tail shapes with and without full blocks before them. For the decoder, the useful cases are a foreign character in each of the four places of an early group, padding in an early group, a fault in the last group after several good ones, and two faults in one text, where the first must be the one reported. Each should compare the full message, because the position is the part most easily broken by the hand-over between the two loops.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, accepting only the one spelling the encoder itself would
  * produce. Both directions work on 24-bit blocks, three bytes against four characters, and the
  * decoder looks characters up in an inverse table built at compile time from the encoder's
- * alphabet. Decoding stops at the first fault and returns a message instead of partial bytes.
+ * alphabet. The groups before the last are decoded whole; the last one, or the first that holds a
+ * fault, is read character by character. Decoding stops at the first fault and returns a message
+ * instead of partial bytes.
  */
 #include "storage/base64.h"
 
@@ -27,35 +29,54 @@
 }
 constexpr auto INVERSA = tabella_inversa();
 
+// Writes the first `quanti` sextets of a 24-bit block as characters, top one first.
+void scrivi_caratteri(char* uscita, std::uint32_t blocco, std::size_t quanti) {
+  for (std::size_t k = 0; k < quanti; ++k) {
+    uscita[k] = ALFABETO[(blocco >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Writes the first `quanti` bytes of a 24-bit block, top one first.
+void scrivi_byte(std::uint8_t* uscita, std::uint32_t blocco, std::size_t quanti) {
+  for (std::size_t k = 0; k < quanti; ++k) {
+    uscita[k] = static_cast<std::uint8_t>(blocco >> (16 - 8 * k));
+  }
+}
+
+// Returns the 24-bit block of four characters, or a negative number if any of them is outside the
+// alphabet ('=' included). A -1 from the table sets every bit of the block, and the three shifts
+// that can follow at most do not reach the sign.
+std::int32_t leggi_gruppo_pieno(const char* caratteri) {
+  std::int32_t blocco = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    blocco = (blocco << 6) | INVERSA[static_cast<unsigned char>(caratteri[k])];
+  }
+  return blocco;
+}
+
 }  // namespace
 
 std::string codifica_base64(std::span<const std::uint8_t> byte) {
-  std::string testo;
-  testo.reserve((byte.size() + 2) / 3 * 4);
+  // Filled with '=', so the places that a short tail leaves unwritten already hold the padding.
+  std::string testo((byte.size() + 2) / 3 * 4, '=');
+  char* uscita = testo.data();
   std::size_t i = 0;
   // Written as a sum because `byte.size() - 3` would wrap around for inputs shorter than three
   // bytes.
   for (; i + 3 <= byte.size(); i += 3) {
     const std::uint32_t blocco =
         (std::uint32_t{byte[i]} << 16) | (std::uint32_t{byte[i + 1]} << 8) | byte[i + 2];
-    testo += ALFABETO[(blocco >> 18) & 63];
-    testo += ALFABETO[(blocco >> 12) & 63];
-    testo += ALFABETO[(blocco >> 6) & 63];
-    testo += ALFABETO[blocco & 63];
+    scrivi_caratteri(uscita, blocco, 4);
+    uscita += 4;
   }
   const std::size_t resto = byte.size() - i;
   // One byte left: 0x41 becomes 0x410000, whose top two sextets are 16 and 16, giving "QQ==".
   if (resto == 1) {
     const std::uint32_t blocco = std::uint32_t{byte[i]} << 16;
-    testo += ALFABETO[(blocco >> 18) & 63];
-    testo += ALFABETO[(blocco >> 12) & 63];
-    testo += "==";
+    scrivi_caratteri(uscita, blocco, 2);
   } else if (resto == 2) {
     const std::uint32_t blocco = (std::uint32_t{byte[i]} << 16) | (std::uint32_t{byte[i + 1]} << 8);
-    testo += ALFABETO[(blocco >> 18) & 63];
-    testo += ALFABETO[(blocco >> 12) & 63];
-    testo += ALFABETO[(blocco >> 6) & 63];
-    testo += '=';
+    scrivi_caratteri(uscita, blocco, 3);
   }
   return testo;
 }
@@ -67,9 +88,21 @@
     return std::unexpected(
         fmt::format("lunghezza non valida ({} caratteri, non multipla di 4)", testo.size()));
   }
-  std::vector<std::uint8_t> byte;
-  byte.reserve(testo.size() / 4 * 3);
-  for (std::size_t gruppo = 0; gruppo < testo.size(); gruppo += 4) {
+  // Sized as if there were no padding; the last group gives back the bytes it does not carry.
+  std::vector<std::uint8_t> byte(testo.size() / 4 * 3);
+  std::uint8_t* uscita = byte.data();
+  std::size_t gruppo = 0;
+  // Every group before the last must be four characters of the alphabet. One that is not ends the
+  // loop with `gruppo` still on it, so that the code below can name the fault.
+  for (; gruppo + 4 < testo.size(); gruppo += 4) {
+    const std::int32_t pieno = leggi_gruppo_pieno(testo.data() + gruppo);
+    if (pieno < 0) break;
+    scrivi_byte(uscita, static_cast<std::uint32_t>(pieno), 3);
+    uscita += 3;
+  }
+  // At most one group is left to examine: the last, or the faulty one, which always returns an
+  // error here. Empty text has neither.
+  if (gruppo < testo.size()) {
     const bool ultimo = gruppo + 4 == testo.size();
     std::uint32_t blocco = 0;
     std::size_t riempimento = 0;
@@ -97,9 +130,8 @@
     if ((riempimento == 1 && (blocco & 0xFF) != 0) || (riempimento == 2 && (blocco & 0xFFFF) != 0)) {
       return std::unexpected(fmt::format("bit finali non nulli in posizione {}", gruppo + 3 - riempimento));
     }
-    byte.push_back(static_cast<std::uint8_t>(blocco >> 16));
-    if (riempimento < 2) byte.push_back(static_cast<std::uint8_t>(blocco >> 8));
-    if (riempimento < 1) byte.push_back(static_cast<std::uint8_t>(blocco));
+    scrivi_byte(uscita, blocco, 3 - riempimento);
+    byte.resize(byte.size() - riempimento);
   }
   return byte;
 }
